Several of the core benchmarks time work that happens only once. The 10,000-behaviour frame benchmark still meets its first physics step inside the timed loop. The leaf-position benchmarks start with no world pose built. The template benchmark times its first batch on cold storage, and it never runs a frame, so queued first-frame entries of destroyed copies pile up from batch to batch. The timed part should cover only the repeated work, and each batch of copies should start from the same state, so that figures can be compared between runs with different iteration counts.

These benchmarks are meant to report a steady cost, but their first timed iteration does extra work, and in the template benchmark the state also drifts from one iteration to the next. Google Benchmark divides the total time by the iteration count, so one-off work weighs more the fewer iterations a run gets. The template benchmark takes milliseconds per iteration and therefore probably gets few of them, which makes it the most exposed.

In the frame benchmark, one frame of 1/60 s runs before timing. A behaviour callback that a class does not override marks itself unused on its first call, and the frame loop then stops calling it. Counter overrides only the update, so its late update is dropped during that untimed frame. The physics step is different: it runs once per 0.02 s of scaled time, and a single frame supplies only about 0.0167 s. The accumulator reaches about 0.0333 s in the second frame, which is the first timed one, so that frame makes 10,000 calls to an empty physics callback that never happen again.

I could simply write a second RunFrame before the loop, but the reason for two would be lost, and the number would be wrong if the fixed step changed. Instead I run frames while the elapsed time is at most Time::kFixedDeltaTime. With frames of 1/60 s, elapsed is 0 and then about 0.0167, both within 0.02, and then about 0.0333, which ends the loop. That gives two untimed frames with more than one fixed step of time between them. Waiting until FixedTime moves would also work, but it could spin forever if physics stepping broke, so I prefer the bounded loop.

The template benchmark has two problems. The first batch makes the object table grow to hold every copy, and each object, transform and payload takes its own slot, so a batch of 1,000 copies of a fifty-object template needs about 150,000 slots. Later batches reuse those slots. The second problem is the queue of behaviours waiting for their first frame. It holds weak handles, and a destroyed behaviour is skipped only when the queue is processed. DestroyAll runs between iterations but no frame does, so the queue probably gains about 50,000 dead entries per batch, and the timed part pays for its reallocations.

Running one frame after DestroyAll, while timing is paused, drains that queue. After ten batches, the present loop leaves roughly 500,000 stale handles queued; with the extra frame, each batch starts with none. I considered running a frame before DestroyAll instead, but that would deliver first frames to every copy and make the untimed part much slower for no gain. An untimed batch followed by the same clean-up goes before the loop, so the first measured batch finds storage already grown. Two local lambdas keep the warm-up and the timed loop doing exactly the same thing.

For the leaf benchmarks, a transform starts stale and its world pose is rebuilt on the first read. The forest has 100 roots, 1,000 children and 1,000 leaves, so the first pass over the leaves rebuilds 2,100 poses, while later passes with nothing moving rebuild none. The benchmark that moves the roots is skewed the other way: marking a subtree stale stops at a transform that is already stale, so the first round of moves is cheaper than the later ones.

Both cases have the same remedy, so I read every leaf once in MakeForestOfLeaves just before it returns. Reading a leaf rebuilds its ancestors too, so this covers the whole forest. Doing it in each benchmark would repeat the loop and leave the next user of the forest to remember it. The comment above the function should state this, because callers now receive built poses.

Item counts and benchmark names stay as they are, but the reported times may shift, so older figures are not strictly comparable. Setup also takes longer, most noticeably for the template benchmark with its extra batch. There is little to assert in a benchmark, but a useful check is that the fixed time is already above zero when the frame benchmark starts timing. Another is that memory use in the template benchmark stays level as its iteration count rises.

@@ -27,9 +27,15 @@
     for (int i = 0; i < kBehaviours; ++i) {
         runtime.CreateObject("Object").AddComponent<Counter>();
     }
-    runtime.RunFrame(1.0f / 60.0f);
+    constexpr float kFrameLength = 1.0f / 60.0f;
+    // Untimed: the first frames, and the one call after which the frame loop drops a callback
+    // that Counter does not override. For the physics step that call comes with the first fixed
+    // step, so the frames run here must add up to more than one step.
+    for (float elapsed = 0.0f; elapsed <= engine::Time::kFixedDeltaTime; elapsed += kFrameLength) {
+        runtime.RunFrame(kFrameLength);
+    }
     for (auto _ : state) {
-        runtime.RunFrame(1.0f / 60.0f);
+        runtime.RunFrame(kFrameLength);
     }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
@@ -81,19 +87,32 @@
             node.CreateChild("Leaf").AddComponent<Payload>().link = node;
         }
     }
-    for (auto _ : state) {
+    const auto instantiateBatch = [&] {
         for (int i = 0; i < 1000; ++i) {
             benchmark::DoNotOptimize(&runtime.Instantiate(root));
         }
+    };
+    // The copies wait for a first frame they never get; the frame after their destruction
+    // empties that queue, which would otherwise grow with every batch.
+    const auto clearBatch = [&] {
+        runtime.Scenes().DestroyAll();
+        runtime.RunFrame(1.0f / 60.0f);
+    };
+    // One untimed batch, so that the object table has grown to its full size before timing.
+    instantiateBatch();
+    clearBatch();
+    for (auto _ : state) {
+        instantiateBatch();
         state.PauseTiming();
-        runtime.Scenes().DestroyAll();
+        clearBatch();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
-// 100 roots, each with 10 children of one leaf each: 1,000 leaves three levels deep.
+// 100 roots, each with 10 children of one leaf each: 1,000 leaves three levels deep. Every world
+// pose is already built on return, so the first timed pass starts from the same state as the rest.
 std::vector<engine::Transform*> MakeForestOfLeaves(engine::Runtime& runtime,
                                                    std::vector<engine::Transform*>& roots) {
     std::vector<engine::Transform*> leaves;
@@ -108,6 +127,10 @@
             leaf.GetTransform().SetLocalScale({2, 2, 2});
             leaves.push_back(&leaf.GetTransform());
         }
+    }
+    // Reading a leaf builds the poses of its ancestors too.
+    for (const engine::Transform* leaf : leaves) {
+        benchmark::DoNotOptimize(leaf->Position());
     }
     return leaves;
 }
